The session login tests leave much of what an application reads back about its shareholder accounts unchecked. They read the two account lists only together and always offer room for 20 entries. They also look up just one market, and that look-up succeeds. A mistake in the first-list-only read, the refusal of too little room, the answer for a market without an account, or the account type derived from the asset property could go unnoticed. Please cover these cases, including after a later login answer has replaced the lists. The program's behaviour stays as it is.

The session offers two ways to read shareholder accounts after a login. GetSecuids copies one or both lists, and GetSecuid finds the account of one market. The present checks use each of them in one way only. GetSecuids is called with false as its last argument and a count of 20, and GetSecuid is asked for market 2, which succeeds with "S9". The other documented outcomes have no check, although applications depend on them to pick the account they trade on.

The contract comes from the declarations in TraderCommonImpl. GetSecuids copies the occupied leading entries of the first list and, unless first_list_only is set, those of the second. It gives 14031 when the count is below 10, or below 20 for both lists. GetSecuid gives the last account of the market in the first list, or 14020. The public SecurityAccount struct documents the account type as 1 for asset property '0', 4 for '1', 3 for 'a' and 0 for anything else. I expect these values and nothing beyond them.

The successful login test already has the right data for two of the gaps. Its combined read ends with "X1" in market HK at index 10, so the first list fills ten entries and the second supplies the eleventh. A first-list read with room for 10 must therefore give ten accounts ending in "S9". Market 7 must give 14020, because its account is in the second list alone. Market 1 must give "S8", which also shows that the last match wins in a market other than the one checked today.

As an example, suppose GetSecuid also searched the second list. The present lines ask only for market 2 and still get "S9", so they pass. The new lines ask for market 7, get 0 with "X1" instead of 14020, and fail. Similarly, if GetSecuids ignored first_list_only, the present calls would notice nothing because they always pass false. The new read offers room for 10 and expects ten accounts, so it fails whether the call demands more room or returns eleven entries.

The room check needs its boundaries on both sides. I use a login with one account in each list and try rooms of 9 and 10 for the first list, then 10, 19 and 20 for both. Room for 9 is refused and room for 10 gives one account. For both lists, 10 and 19 are refused and 20 gives two accounts. Because so few accounts are present, this also pins down that the required room depends on the size of the lists and not on how many entries are occupied. The array always has 20 entries, so a wrong bound cannot make the test itself write out of range.

For the account types, AddAccount currently sets only the market and the secuid, and a caller that needs more has to use the returned pointer. I give it an optional asset property that defaults to a null pointer, and it sets the field only when one is passed. Existing calls with three arguments therefore build the same message as before. The null default also lets one table hold the case where the answer carries no property at all, next to "z" for a value outside the mapping.

The type test puts every row of that table into both lists and reads them together. With five rows, the first five entries come from the first list and the next five from the second, so entry i and entry i + 5 must have the same type. For "a" at index 2 this means 3 at positions 2 and 7. Checking both lists matters because a conversion that handled only one of them would otherwise pass. The secuids differ per entry, so a wrong order shows up as well.

The later-login test reads the replaced lists but never looks up a market afterwards. The second answer contains one account, "NEW0" in market 2, so a look-up of market 1 must now give 14020 and market 2 must give "NEW0". The first-list read must have exactly one entry. This catches a stale entry through the calls that applications make, in addition to the existing look at the login block.

Two small fixture helpers keep the new cases short. One performs a whole login with a given answer and asserts that the session is logged in. The other reads the accounts with exactly the minimum room and returns them as a vector. The room test calls GetSecuids directly instead, since the return code is its subject. I considered a separate fixture class for the account reads, but the existing one already has the link, the answers and the login steps.

I do not check the count after a refused GetSecuids, nor the secuid string after a 14020, because the declarations promise nothing about either. I also leave out reading the accounts before any login, where the result of GetSecuids is only probably an empty list. All the expected values are documented results, so the tests should need no change outside this code.

@@ -42,10 +42,11 @@
 
 biz_adapter::SecurityAccount* AddAccount(
     google::protobuf::RepeatedPtrField<biz_adapter::SecurityAccount>* list, int market,
-    const std::string& secuid) {
+    const std::string& secuid, const char* asset_prop = nullptr) {
     biz_adapter::SecurityAccount* a = list->Add();
     a->set_market(market);
     a->set_secuid(secuid);
+    if (asset_prop != nullptr) a->set_asset_prop(asset_prop);
     return a;
 }
 
@@ -79,6 +80,20 @@
         zor::Htpp h = Envelope(msgtype, m);
         h.set_msg_guid(guid);
         S().HandleEnvelope(h);
+    }
+    // A whole login: the server located, then `rsp` answers the business login.
+    void LogInWith(const biz_adapter::LoginResponse& rsp) {
+        LoginNow();
+        Answer(900183, LocateAnswer("[{\"gt_serverid\":\"S1\",\"gt_sysnodeid\":\"3\"}]"));
+        Answer(900003, rsp);
+        ASSERT_TRUE(S().is_login());
+    }
+    // The shareholder accounts as an application reads them, with the least room allowed.
+    std::vector<SecurityAccount> Secuids(bool first_list_only) {
+        SecurityAccount all[20] = {};
+        int count = first_list_only ? 10 : 20;
+        EXPECT_EQ(S().GetSecuids(all, &count, first_list_only), 0);
+        return std::vector<SecurityAccount>(all, all + count);
     }
     std::string LastQueryGuid() {
         std::string guid;
@@ -374,6 +389,12 @@
     std::string secuid;
     EXPECT_EQ(S().GetSecuid(2, &secuid), 0);
     EXPECT_EQ(secuid, "S9");  // the last SZ entry of the first list
+    EXPECT_EQ(S().GetSecuid(1, &secuid), 0);
+    EXPECT_EQ(secuid, "S8");
+    EXPECT_EQ(S().GetSecuid(7, &secuid), 14020);  // HK is in the second list only
+    const std::vector<SecurityAccount> first = Secuids(true);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_STREQ(first[9].secuid, "S9");
 }
 
 TEST_F(SessionLogin, ALaterLoginAnswerReplacesBothListsWhole) {
@@ -401,6 +422,11 @@
     ASSERT_EQ(S().GetSecuids(all, &count, false), 0);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(all[0].secuid, "NEW0");
+    EXPECT_EQ(Secuids(true).size(), 1u);
+    std::string secuid;
+    EXPECT_EQ(S().GetSecuid(1, &secuid), 14020);  // only the earlier answer had SH accounts
+    EXPECT_EQ(S().GetSecuid(2, &secuid), 0);
+    EXPECT_EQ(secuid, "NEW0");
     EXPECT_EQ(
         S().WithLoginState([](const LoginState& s) { return s.login_rsp.accounts[1].secuid[0]; }),
         '\0');
@@ -473,6 +499,50 @@
     EXPECT_EQ(s.link->SentCount(), 1u);  // the new login's pending step, retried
 }
 
+// The room asked for is that of the whole lists, however few accounts they hold.
+TEST_F(SessionLogin, GetSecuidsRefusesTooLittleRoom) {
+    biz_adapter::LoginResponse rsp;
+    AddAccount(rsp.mutable_accounts(), 1, "A1");
+    AddAccount(rsp.mutable_ext_accounts(), 2, "X1");
+    LogInWith(rsp);
+    struct {
+        bool first_list_only;
+        int room;
+        int code;
+        int accounts;  // when not refused
+    } const rows[] = {
+        {true, 9, 14031, 0},   {true, 10, 0, 1},  {false, 10, 14031, 0},
+        {false, 19, 14031, 0}, {false, 20, 0, 2},
+    };
+    for (const auto& r : rows) {
+        SecurityAccount all[20];
+        int count = r.room;
+        EXPECT_EQ(S().GetSecuids(all, &count, r.first_list_only), r.code) << r.room;
+        if (r.code == 0) EXPECT_EQ(count, r.accounts) << r.room;
+    }
+}
+
+TEST_F(SessionLogin, TheAssetPropertyDecidesTheAccountTypeInBothLists) {
+    struct {
+        const char* asset_prop;  // null: not in the answer
+        int account_type;
+    } const rows[] = {{"0", 1}, {"1", 4}, {"a", 3}, {"z", 0}, {nullptr, 0}};
+    biz_adapter::LoginResponse rsp;
+    for (int i = 0; i < 5; ++i) {
+        AddAccount(rsp.mutable_accounts(), 1, "A" + std::to_string(i), rows[i].asset_prop);
+        AddAccount(rsp.mutable_ext_accounts(), 2, "X" + std::to_string(i), rows[i].asset_prop);
+    }
+    LogInWith(rsp);
+    const std::vector<SecurityAccount> all = Secuids(false);
+    ASSERT_EQ(all.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(all[i].secuid), "A" + std::to_string(i));
+        EXPECT_EQ(all[i].account_type, rows[i].account_type) << i;
+        EXPECT_EQ(std::string(all[i + 5].secuid), "X" + std::to_string(i));
+        EXPECT_EQ(all[i + 5].account_type, rows[i].account_type) << i;
+    }
+}
+
 TEST_F(SessionLogin, UnreadableLoginAnswer) {
     LoginNow();
     zor::Htpp bad = Envelope(900003, biz_adapter::LoginResponse());
